Map authors nest layers in groups, and game code relies on the resulting offset, opacity and visibility. The tests hardly touch this: the one group they load sets a single horizontal offset, and only that offset is checked on the layer inside. Please cover what tile layers and object groups get from the groups around them, including nested and hidden groups, and confirm that layers after a group are unaffected and that object coordinates stay free of group offsets. A map with a damaged layer inside a group should also be shown to fail to load. Existing checks must stay.

The group in the orientation loop carries only `offsetx="3"`, and the check that goes with it is `getLayerOffset().x` equal to 3. That proves one horizontal offset travels from one group to one layer. It says nothing about `offsety`, opacity or visibility, and nothing about a group inside another group.

The engine promises more than that. `TMXLayerInfo` and `TMXObjectGroup` both state that visibility and opacity are combined with those of every enclosing group, and that offsets are added up. `TMXLayer` exposes the results through `getLayerOffset`, `getLayerOpacity` and `isVisible`, while an object group exposes them as plain fields. Game code that places or fades layers depends on these values, so a regression there would be a visible drawing bug that today's group check could miss.

A concrete input shows the weakness. If the reader applied the innermost group's offset and ignored the outer one, the present check would still see 3, because there is only one group. With an outer group at `offsetx="4"` and an inner one at `offsetx="8"`, a layer with no horizontal offset of its own has to read 12. The same mistake would then give 8 and the check would fail.

I want a separate map text for this instead of more elements in `kMap`. The test that follows `kMap` expects exactly two children and takes the second by index, so extra layers there would disturb checks that have a different purpose. A second constant, `kGroupedMap`, keeps the nested structure readable in one place and leaves the existing map alone.

The values in that map are chosen so that each combination has a distinct, exact result. The opacities are 0.5 and 0.25, whose products are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. The layer `rug` sits in a group with opacity 0.5 and has 0.5 itself, which gives 0.25. The layer `lamp` is fully opaque but sits under 0.5 and 0.25, which gives 0.125. Taking the minimum, or only the nearest group, would give 0.25 for `lamp` and be caught.

Offsets need a sign change as well as a sum. `rug` has `offsety="-6"` under a group with `offsety="2"`, so it must read -4. Its horizontal offset is 1 under 4, so it must read 5. For `lamp` the vertical offset is 3 under 2, with nothing from the inner group, so it must read 5 beside the horizontal 12.

Visibility is where the wrong rule is easiest to write. A nested group and its layer may both say `visible="1"` while the outer group says `visible="0"`. The layer `trap` is exactly that case and must be invisible, because combining means that one hidden ancestor is enough. `vault` is the simpler case, directly inside the hidden group with no setting of its own.

Values must also stop at the end of a group. `roof` follows both groups at the top level, so it must come back with zero offsets, opacity 1 and visible. `floor` comes before them and has the same expectation. Together they catch a reader that accumulates state while it walks the file and fails to restore it.

Since the map node keeps its tile layers as children in file order, groups should not appear as nodes of their own. The grouped map therefore has six children, and the expected table lists the layers in that order. I compare each child with the result of `getLayer` for the same name using `ASSERT_EQ`. This guards the order and also stops the test before a missing layer is dereferenced.

Object groups need their own checks because they are not nodes. `switches` has `offsetx="2"` and opacity 0.5 inside the same two groups as `lamp`, so its fields must read 14, 2 and 0.0625. Its object is at x 3 and y 5 in a map 16 pixels high, which means x 3 and an upward y of 11. `TMXObject` documents that the group's offset is not added to coordinates, and this is the check that separates the two: a reader that folded the offset in would give x 17. `wires` shows that hiding the outer group hides an object group too.

The failure test gains one more input. At present the damaged content is a layer directly under the map, with one id for four tiles. A reader could plausibly report that correctly and yet skip a broken layer found deeper down. The new text has a valid top-level layer and, two groups down, a layer with two ids for a single tile, so loading must return null as a whole. I clear the recorder first, because the earlier message would otherwise satisfy the second `contains` by itself. The map also gives its tile size, so the id count is the only thing wrong with it.

The orientation loop deserves a small extension as well, since it goes through a real file and four orientations. Giving its group `opacity="0.5"` and `visible="0"` makes layer `a` read 0.5 and invisible there. The flag and id checks around it do not depend on either attribute. The object group `o` and the image layer `sky` come after the group closes, so they must keep opacity 1 and stay visible, and `sky` must keep a horizontal offset of 0 next to its own vertical 2.

I leave image layers inside a group out of the expectations. The rule about enclosing groups is written down for tile layers and object groups, and whether image layers follow it still has to be checked, so a test for it would rest on a guess. Testing `sky` outside the group relies only on its own attributes and defaults.

I use a table for the six layers instead of six blocks of repeated calls, because every layer answers the same four questions and the name in the failure message identifies the row. The comment at the top of the file lists what these tests ask of a map, so it should mention group values too. No engine code needs to change: the checks follow from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Builds map nodes from text and from files and checks what game code can ask of them: sizes,
- * child layers, tiles by column and row, properties by tile id, and objects and layers by name.
+ * child layers, tiles by column and row, properties by tile id, objects and layers by name, and
+ * the offset, opacity and visibility that layers get from the groups around them.
  * Failed loads must return null and log a message that tells an unreadable file from unreadable
  * content. The file-based tests write their maps into a temporary folder, where tilesets,
  * templates and images are found relative to the file that names them.
@@ -22,6 +23,28 @@
  <layer name="ground"><data encoding="csv">1,1,1,1,1,1</data></layer>
  <layer name="shadow" visible="0"><data encoding="csv">0,2,0,0,0,3</data></layer>
  <objectgroup name="blocks"><object x="0" y="8"><polygon points="0,0 16,0 16,8"/></object></objectgroup>
+</map>)";
+
+// Two nested groups that shift and fade, then a hidden group whose content asks to be visible, with
+// a plain layer before and after them. The opacities are powers of two, so their products are exact.
+const char* kGroupedMap = R"(<map width="2" height="2" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="t"/>
+ <layer name="floor"><data encoding="csv">1,1,1,1</data></layer>
+ <group name="outer" offsetx="4" offsety="2" opacity="0.5">
+  <layer name="rug" offsetx="1" offsety="-6" opacity="0.5"><data encoding="csv">0,1,0,0</data></layer>
+  <group name="inner" offsetx="8" opacity="0.25">
+   <layer name="lamp" offsety="3"><data encoding="csv">0,0,1,0</data></layer>
+   <objectgroup name="switches" offsetx="2" opacity="0.5"><object x="3" y="5" width="4" height="2"/></objectgroup>
+  </group>
+ </group>
+ <group name="secret" visible="0">
+  <layer name="vault"><data encoding="csv">1,0,0,0</data></layer>
+  <group name="deep" visible="1">
+   <layer name="trap" visible="1"><data encoding="csv">0,0,0,1</data></layer>
+   <objectgroup name="wires"><object x="0" y="0" width="8" height="8"/></objectgroup>
+  </group>
+ </group>
+ <layer name="roof"><data encoding="csv">1,1,0,0</data></layer>
 </map>)";
 
 TEST(TMXTiledMap, IsANodeWithItsLayersAsChildren) {
@@ -71,6 +94,55 @@
     EXPECT_EQ(map->getLayer("shadow"), nullptr);
 }
 
+TEST(TMXTiledMap, CombinesTheValuesOfEnclosingGroups) {
+    engine::AutoreleasePool pool;
+    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(kGroupedMap);
+    ASSERT_NE(map, nullptr);
+
+    struct Expected {
+        const char* name;
+        float offsetX;
+        float offsetY;
+        float opacity;
+        bool visible;
+    };
+    // In file order: offsets add up, opacities multiply, and one hidden group hides all inside it.
+    const Expected expected[] = {
+        {"floor", 0.0f, 0.0f, 1.0f, true},
+        {"rug", 5.0f, -4.0f, 0.25f, true},     // 4 + 1, 2 - 6, 0.5 * 0.5
+        {"lamp", 12.0f, 5.0f, 0.125f, true},   // 4 + 8, 2 + 3, 0.5 * 0.25
+        {"vault", 0.0f, 0.0f, 1.0f, false},
+        {"trap", 0.0f, 0.0f, 1.0f, false},     // its own visible="1" does not help
+        {"roof", 0.0f, 0.0f, 1.0f, true},      // nothing is left over from the groups before it
+    };
+    // The groups are no nodes of their own: only the six tile layers are children.
+    ASSERT_EQ(map->getChildrenCount(), 6u);
+    size_t index = 0;
+    for (const Expected& want : expected) {
+        engine::TMXLayer* layer = map->getLayer(want.name);
+        ASSERT_EQ(map->getChildren()[index++], layer) << want.name;
+        EXPECT_EQ(layer->getLayerOffset().x, want.offsetX) << want.name;
+        EXPECT_EQ(layer->getLayerOffset().y, want.offsetY) << want.name;
+        EXPECT_EQ(layer->getLayerOpacity(), want.opacity) << want.name;
+        EXPECT_EQ(layer->isVisible(), want.visible) << want.name;
+    }
+
+    ASSERT_EQ(map->getObjectGroups().size(), 2u);
+    const engine::TMXObjectGroup* switches = map->getObjectGroup("switches");
+    ASSERT_NE(switches, nullptr);
+    EXPECT_EQ(switches->offsetX, 14.0f);  // 4 + 8 + 2
+    EXPECT_EQ(switches->offsetY, 2.0f);
+    EXPECT_EQ(switches->opacity, 0.0625f);  // 0.5 * 0.25 * 0.5
+    EXPECT_TRUE(switches->visible);
+    // The offset is kept on the group only; the object stays at x 3 and at 16 - 5 = 11 upwards.
+    ASSERT_EQ(switches->objects.size(), 1u);
+    EXPECT_EQ(switches->objects[0].x, 3);
+    EXPECT_EQ(switches->objects[0].y, 11);
+    const engine::TMXObjectGroup* wires = map->getObjectGroup("wires");
+    ASSERT_NE(wires, nullptr);
+    EXPECT_FALSE(wires->visible);
+}
+
 TEST(TMXTiledMap, LoadsThroughTheFileUtilitiesAndFailsWithALogLine) {
     engine::AutoreleasePool pool;
     test_support::TempFolder folder("tiled-map");
@@ -89,6 +161,15 @@
     // differs from that of a missing file.
     EXPECT_EQ(engine::TMXTiledMap::createWithXML(
                   "<map width=\"2\" height=\"2\"><layer name=\"a\"><data encoding=\"csv\">1</data></layer></map>"),
+              nullptr);
+    EXPECT_TRUE(logs.contains("is not a readable tile map"));
+    // A bad layer inside groups, two ids for one tile, fails the whole map as well, although the
+    // layer before it is fine. The log is cleared so that the message above does not count.
+    logs.clear();
+    EXPECT_EQ(engine::TMXTiledMap::createWithXML(
+                  "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+                  "<layer name=\"a\"><data encoding=\"csv\">1</data></layer>"
+                  "<group><group><layer name=\"b\"><data encoding=\"csv\">1,1</data></layer></group></group></map>"),
               nullptr);
     EXPECT_TRUE(logs.contains("is not a readable tile map"));
 }
@@ -117,7 +198,7 @@
                          std::string("<map orientation=\"") + orientation +
                              "\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
                              "<tileset firstgid=\"11\" source=\"../sets/t.tsx\"/>"
-                             "<group offsetx=\"3\"><layer name=\"a\"><data "
+                             "<group offsetx=\"3\" opacity=\"0.5\" visible=\"0\"><layer name=\"a\"><data "
                              "encoding=\"csv\">268435467,3221225484</data></layer></group>"
                              "<objectgroup name=\"o\"><object template=\"door.tx\" gid=\"0\" x=\"1\" y=\"2\"/>"
                              "<object template=\"door.tx\" x=\"1\" y=\"2\"/></objectgroup>"
@@ -135,6 +216,9 @@
         EXPECT_EQ(layer->getTileFlagsAt(2, 0), 0u);
         // The layer has no offset of its own; the 3 comes from the group around it.
         EXPECT_EQ(layer->getLayerOffset().x, 3.0f);
+        // So do the opacity and the hiding.
+        EXPECT_EQ(layer->getLayerOpacity(), 0.5f) << orientation;
+        EXPECT_FALSE(layer->isVisible()) << orientation;
         ASSERT_NE(map->getPropertiesForGID(12), nullptr);
         EXPECT_EQ(map->getPropertiesForGID(12)->at("id"), "4");
         EXPECT_EQ(map->getPropertiesForGID(13), nullptr);  // animated, but without properties
@@ -156,6 +240,13 @@
         ASSERT_EQ(map->getImageLayers().size(), 1u);
         EXPECT_EQ(map->getImageLayers()[0].imageSource, folder.path() + "/maps/sky.png");
         EXPECT_EQ(map->getImageLayers()[0].offsetY, 2.0f);
+        // The objects and the image come after the group, so its values do not reach them.
+        EXPECT_EQ(map->getObjectGroup("o")->offsetX, 0.0f);
+        EXPECT_EQ(map->getObjectGroup("o")->opacity, 1.0f);
+        EXPECT_TRUE(map->getObjectGroup("o")->visible);
+        EXPECT_EQ(map->getImageLayers()[0].offsetX, 0.0f);
+        EXPECT_EQ(map->getImageLayers()[0].opacity, 1.0f);
+        EXPECT_TRUE(map->getImageLayers()[0].visible);
     }
 }
 
